The label above an option control does not behave as part of that control. When a page disables a spin box, a colour box or any other labelled control, its label still looks active. When a page hides the control, the label stays behind with nothing under it. Clicking the label does nothing either. Pages cannot correct this easily, because the builders never hand the label out. Labels should grey out and disappear together with their control, and come back with it. A left click on a label should put the focus where the user would type.

AddLabeled puts a plain QLabel above the control, makes the control its buddy and adds both to the column. After that, the only link between the two widgets is the buddy, and Qt moves the focus through a buddy in one case only: when the shortcut letter in the label is pressed. The enabled state, the visibility and mouse clicks do not pass from one to the other.

This matters because options pages switch controls on and off as other options change. AddLabeled returns void, and AddTrackEdit returns only the TTrackEdit, so a page that disables a control has no pointer to the label above it. To grey the label as well, the page would have to search its children for a QLabel with the right buddy. I expect that no page does this, so a disabled control probably sits under a label that looks active.

Take the Application page, which calls AddTrackEdit with the name "TrackEditIconBlend" and the label "Icon blend". If something calls setEnabled(false) on that control today, the control reports isEnabled() as false while the label still reports true and is painted as active. With the new class, the label receives the control's change through its event filter, calls setEnabled(false) on itself, and both report false. If the control is enabled again, both report true.

Hiding works the same way. A setVisible(false) on the control today leaves "Icon blend" in the column with nothing beneath it. With the change, the label is hidden too, and because the column layout skips hidden widgets, the space of both closes up.

I make the label a small QLabel subclass, TControlLabel, which installs itself as an event filter on its control. The obvious alternative is to return the label from AddLabeled and let the pages manage it. That would change a declaration that other files use, and every page would need the same two or three lines wherever it switches a control, with nothing to remind it when they are forgotten. The combo box and edit classes also have a bound label of their own, but TSpinEdit and TTrackEdit do not, so using it would give the pages two kinds of label.

The enabled state needs some care with group boxes. Disabling a group box disables the widgets inside it, and Qt sends EnabledChange to each of them whose effective state changes. I copy the control's isEnabled(), which is the effective state, rather than its state relative to the parent. The relative state looks cleaner, but it fails in one sequence: the group is disabled first, and the control is then disabled explicitly. Qt sends no event for the second step, because the control's effective state is already false.

With the effective state, that sequence comes out right. When the group goes off, the label is explicitly disabled along with the control. When the group comes back on, Qt leaves explicitly disabled children as they are, so the control stays disabled and so does the label. If the control was not explicitly disabled, it receives EnabledChange when the group comes back, and the label then enables itself. By that time the group is already enabled, so the call takes effect.

For visibility I react to ShowToParent and HideToParent, and copy isHidden(). The ordinary Show and Hide events would be wrong here, because they also arrive when the whole page is hidden or shown. isHidden() tells whether the control itself is hidden, whatever happens to the page around it. Switching to another page therefore does not mark any label as hidden on its own account.

A control can also be disabled or hidden before it gets its label, since AddLabeled accepts any finished widget. The constructor therefore copies the state once before any event arrives. There is one odd case: a control just created under a parent that is already visible counts as hidden until the layout shows it. The label then starts hidden as well, but the layout's show sends ShowToParent to the control, and the label appears with it.

For clicks, the label needs to know which widget should take the focus, and that is not always the labelled control. TTrackEdit is a plain QWidget holding a spin box and a slider, and it may not accept the focus itself. AddTrackEdit therefore names the spin box, through Edit(), as the focus target, while the labelled control and the buddy remain the TTrackEdit. For everything that goes through AddLabeled, the target is the control itself. I considered searching the control's children for one that accepts the focus, but that would depend on their creation order, and AddTrackEdit already knows the answer.

The click handler calls QLabel's own handler first, and then acts only on the left button and only when the target accepts the focus. A disabled control needs no check of its own: its label is disabled too, and Qt does not deliver mouse presses to a disabled widget. The target is held in a QPointer, so a control deleted before its label leaves a null pointer behind instead of a dangling one. The event filter needs no such protection, because it only uses the widget that is sending the event at that moment.

What callers can rely on stays in place. AddLabeled keeps its signature and still adds no label for an empty text, which matters for the editor font page, because it passes an empty QString with a content widget. The label is still added to the column immediately before the control, and the control keeps its left alignment. The new class has no Q_OBJECT macro, so its meta-object is still QLabel's, and both findChildren<QLabel*> and a style sheet rule for QLabel find these labels as before. The shared work moves into AddCaptioned in the unnamed namespace, so that AddTrackEdit can pass a target without a new public overload.

The visible differences are the ones I want: labels turn grey, vanish and return with their controls, and a left click on a label moves the focus. A page that already styles its labels by hand would now be overruled whenever the control changes state. I think that is unlikely, but a quick search of the pages for QLabel would settle it.

A test should build a bare QWidget, add a spin edit with a label, and find the label through its buddy. It should check that the label follows setEnabled and setVisible in both directions. The most valuable case puts the control in a group box, disables the group, disables the control, and enables the group again; the label must still be disabled at the end. Another case should press the left button on a track edit's label in an active window and expect the focus in Edit(). A last one should confirm that an empty label text creates no QLabel in the parent.

@@ -4,7 +4,8 @@
  * on the first show, and CloseFrame ends with a store or a cancel. The default load and store
  * hooks pass the shared options object to the page's bindings. The builders name each control and
  * append it to the parent's column, so the order of the calls in a page's constructor is the order
- * on screen.
+ * on screen. The label above a control follows it from then on: it is greyed and hidden along with
+ * the control, and a click on it moves the focus there, so a page only has to switch the control.
  */
 #include "app/options/Reredure.Frame.Options.Base.h"
 
@@ -18,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -120,6 +124,56 @@
 
 namespace {
 
+// The label above a control, which behaves as a part of it: greyed while the control is disabled and
+// hidden while the control is hidden. A left click moves the focus to the focus target, which is the
+// control itself or, for a control made of several, the one inside it that takes the typing.
+class TControlLabel : public QLabel
+{
+public:
+  TControlLabel(const QString& AText, QWidget& AParent, QWidget& AControl, QWidget& AFocusTarget)
+    : QLabel(AText, &AParent), FFocusTarget(&AFocusTarget)
+  {
+    // The buddy lets a shortcut letter in the label move the focus to the control.
+    setBuddy(&AControl);
+    // The control may have been disabled or hidden before it got its label.
+    Follow(AControl);
+    AControl.installEventFilter(this);
+  }
+
+  // The label watches its control and nothing else.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+  {
+    // ShowToParent and HideToParent tell of the control itself; Show and Hide would also come when
+    // the whole page is shown or hidden.
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+      Follow(static_cast<const QWidget&>(*AWatched));
+    return QLabel::eventFilter(AWatched, AEvent);
+  }
+
+protected:
+  // A disabled label gets no mouse events, so a disabled control is not focused from here.
+  void mousePressEvent(QMouseEvent* AEvent) override
+  {
+    QLabel::mousePressEvent(AEvent);
+    if (AEvent->button() != Qt::LeftButton || !FFocusTarget || FFocusTarget->focusPolicy() == Qt::NoFocus)
+      return;
+    FFocusTarget->setFocus(Qt::MouseFocusReason);
+    AEvent->accept();
+  }
+
+private:
+  void Follow(const QWidget& AControl)
+  {
+    // The effective state, not the one relative to the parent: a control that is disabled while its
+    // group box is disabled sends no event, and the label must stay grey when the group comes back.
+    setEnabled(AControl.isEnabled());
+    setVisible(!AControl.isHidden());
+  }
+
+  QPointer<QWidget> FFocusTarget;
+};
+
 // Makes the page layout on the first control added. The parent must have a box layout or none at
 // all, since a widget can hold a single layout.
 QBoxLayout& ColumnOf(QWidget& AParent)
@@ -138,19 +192,21 @@
   return AControl;
 }
 
-} // namespace
-
-void AddLabeled(QWidget& AParent, const QString& ALabel, QWidget* AControl)
+// Adds the control with its label above it, if it has one; a click on the label focuses
+// AFocusTarget.
+void AddCaptioned(QWidget& AParent, const QString& ALabel, QWidget* AControl, QWidget* AFocusTarget)
 {
   QBoxLayout& column = ColumnOf(AParent);
   if (!ALabel.isEmpty())
-  {
-    auto* label = new QLabel(ALabel, &AParent);
-    // The buddy lets a shortcut letter in the label move the focus to the control.
-    label->setBuddy(AControl);
-    column.addWidget(label);
-  }
+    column.addWidget(new TControlLabel(ALabel, AParent, *AControl, *AFocusTarget));
   column.addWidget(AControl, 0, Qt::AlignLeft);
+}
+
+} // namespace
+
+void AddLabeled(QWidget& AParent, const QString& ALabel, QWidget* AControl)
+{
+  AddCaptioned(AParent, ALabel, AControl, AControl);
 }
 
 QCheckBox* AddCheckBox(QWidget& AParent, const char* AName, const QString& ACaption)
@@ -227,7 +283,8 @@
   auto* edit = Named(new TTrackEdit(&AParent), AName);
   edit->SetRange(AMinimum, AMaximum);
   edit->setFixedWidth(200);
-  AddLabeled(AParent, ALabel, edit);
+  // The track edit only holds a spin box and a slider; the typing goes to the spin box.
+  AddCaptioned(AParent, ALabel, edit, edit->Edit());
   return edit;
 }
 
